The front end's picture drawing repeats the same few shapes by hand. The icon outline, the roll overlay border and the marker each build a frame in a different way. Icons and badges both spell out how to make four corners transparent, and each arrow needs its rectangle cleared by the caller before it is drawn. The arrow routine also holds four near-identical formulas, one for each direction. Express each of these shapes once, so that a change to one is made in one place. Every picture must keep exactly the pixels it has today.

The drawing code works with two primitives, setting one pixel and filling a rectangle, and everything slightly larger is spelled out where it is needed. That is fine for a shape used once. Here, though, three shapes recur: a frame, a rectangle with transparent corners, and an arrow on a cleared background. Each recurrence carries its own coordinates, and the reader has to work out from them that the shape is the same.

The frame shows this best. DrawIcon fills 88x56 with the outline colour and then fills 86x54 one pixel further in. Marker fills 88x56 and clears 84x52 from (2, 2). RollOverlay uses two loops that set the first and last row and the first and last column, with 479 and 639 written out. So there are three techniques for one idea, and each one has numbers that must agree with the outer size without saying so.

The corners are the second case. DrawIcon clears the pixels at x, x + 87, y and y + 55, while Badges clears the same four positions computed from r[0] to r[3]. The icon's version repeats its size as 87 and 55, so changing the icon's size means changing those two numbers as well as the two fills.

The arrows are the third. DrawArrow only sets the pixels inside the triangle, so IconBank has to clear the rectangle first. It does this with two separate Fill calls for the vertical arrows and a third inside the loop over the sides table. A caller who forgets the clearing leaves bits of an icon around the triangle, and each call has to give the rectangle twice, once to Fill and once to DrawArrow.

I put the frame and the corners on Canvas, next to Fill, because they are made from Fill and Set and know nothing about icons or badges. Frame takes the outer rectangle, a thickness and a colour, and paints four strips inside the edges. It leaves the interior alone, which suits all three users: the overlay's interior is drawn separately, the marker's stays at 0, and the icon's already holds its fill. A variant that also took an interior colour would cover the icon in one call, but the overlay and the marker would then have to pass a value they have no interest in.

For an icon this means filling the whole plate with the fill colour and framing it afterwards, which reverses the present order. I checked that the result is the same. The pixel at (x + 1, y) gets the outline colour today from the first Fill and is outside the second; with the new order it gets the fill and then the outline from the top strip. The pixel at (x + 1, y + 1) ends as the fill both ways, because a strip of thickness 1 reaches only row y and column x on that side. The corners are cleared after both steps, so they end as 0 as they do now.

The marker follows the same reasoning with thickness 2. Its strips cover rows 0, 1, 54 and 55 and columns 0, 1, 86 and 87. The present inner clear covers columns 2 to 85 and rows 2 to 53, which is exactly the remainder. Since a new canvas is all 0, the inside needs no clearing. For the overlay, a thickness of 1 on 640x480 gives rows 0 and 479 and columns 0 and 639, the same pixels as the two loops.

Inside DrawArrow, the four cases are one test with the axes swapped or one axis reversed. The left and right cases compare the distance from the middle row with the distance from the point along the columns, and the up and down cases do the same with rows and columns exchanged. Right and down count from the far end. I therefore derive a length, a breadth and a distance from the point, and keep a single comparison. I keep the multiplication before the division by 2 as it stands, so the integer rounding cannot shift for any size.

Two values show that the formula carries over. For the upward arrow, 30 wide and 24 high, row 12 and column 8 give 7 * 24 = 168 against 12 * 30 / 2 = 180, so the pixel is painted; column 7 gives 192 and is not. With length 24, breadth 30 and a distance of 12 from the point, the new comparison has the same operands. For a right arrow, 24 wide and 30 high, column 20 and row 14 give 1 * 24 against 3 * 30 / 2 = 45 under both forms.

Clearing moves into DrawArrow, which changes the order slightly in IconBank: each rectangle is now cleared just before its own triangle. The present code already does that for the side arrows, but it clears both vertical rectangles before drawing either triangle. The order would matter only if a rectangle overlapped an arrow drawn earlier. The vertical arrows cover rows 344 to 367, in columns 1 to 30 and 58 to 87. The side arrows cover rows 400 to 429, in columns 1 to 24, 64 to 87, 91 to 114 and 154 to 177. None of these meet, so the result does not depend on the order. With the clearing gone from the loop, the sides table carries very little, and four direct calls are easier to read than an unnamed struct plus a loop.

DrawArrow's last case is a default, so today any unknown direction draws a downward arrow. The calls here pass only 0 to 3, so I state those meanings in the comment and do not preserve that fallback. Badges passes int16_t values to the corner helper, and they widen to int without loss. For a badge at (10, 5) of 20x8, the cleared pixels are (10, 5), (29, 5), (10, 12) and (29, 12), as they are now.

A test should pin the pixels rather than the helpers. The strongest check compares the bytes of the icon banks, the roll overlays, BADGES and MARKER before and after. Beyond that, a few points are worth asserting: an icon's corner is 0 and its neighbour on the edge is the outline colour, the marker is coloured at (1, 1) and 0 at (2, 2), and the area beside each arrow's point in the second bank is 0. The pack's callers pass the same arguments and need no change.

@@ -46,6 +46,18 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) Set(x + c, y + r, v);
     }
+    // A border of the thickness just inside the edges of w x h at (x, y); the interior is kept.
+    void Frame(int x, int y, int w, int h, int thickness, uint8_t v) {
+        Fill(x, y, w, thickness, v);
+        Fill(x, y + h - thickness, w, thickness, v);
+        Fill(x, y, thickness, h, v);
+        Fill(x + w - thickness, y, thickness, h, v);
+    }
+    // Makes the four corner pixels of w x h at (x, y) transparent.
+    void ClearCorners(int x, int y, int w, int h) {
+        for (int cx : {x, x + w - 1})
+            for (int cy : {y, y + h - 1}) Set(cx, cy, 0);
+    }
     std::vector<uint8_t> Encode(const std::vector<uint32_t>& palette) const {
         BmpPicture p;
         p.width = width;
@@ -69,10 +81,9 @@
 void DrawIcon(Canvas& c, int x, int y, int n, bool lit) {
     // Every icon has its own outline, lit and unlit palette entries, found by adding n to a base.
     const uint8_t fill = uint8_t(lit ? kIconLitBase + n : kIconUnlitBase + n);
-    c.Fill(x, y, 88, 56, uint8_t(kIconOutlineBase + n));
-    c.Fill(x + 1, y + 1, 86, 54, fill);
-    for (int cx : {x, x + 87})
-        for (int cy : {y, y + 55}) c.Set(cx, cy, 0);
+    c.Fill(x, y, 88, 56, fill);
+    c.Frame(x, y, 88, 56, 1, uint8_t(kIconOutlineBase + n));
+    c.ClearCorners(x, y, 88, 56);
     const char* const* rows = IconPicture(n);
     // An icon without a pictogram stays a plain plate.
     if (!rows) return;
@@ -97,26 +108,20 @@
     }
 }
 
-// A triangle of the colour pointing left, right, up or down inside w x h at (x, y).
+// A triangle of the colour pointing left (0), right (1), up (2) or down (3) inside w x h at (x, y).
+// The rectangle is cleared to 0 first so that only the triangle shows in it.
 void DrawArrow(Canvas& c, int x, int y, int w, int h, int direction, uint8_t colour) {
+    c.Fill(x, y, w, h, 0);
+    const bool sideways = direction < 2, reversed = direction % 2 != 0;
+    // The length runs from the point to the base, the breadth along the base.
+    const int length = sideways ? w : h, breadth = sideways ? h : w;
     for (int r = 0; r < h; ++r)
         for (int k = 0; k < w; ++k) {
-            bool in = false;
-            switch (direction) {
-            case 0: // left: the point at the left middle
-                in = std::abs(r - h / 2) * w <= k * h / 2;
-                break;
-            case 1:
-                in = std::abs(r - h / 2) * w <= (w - 1 - k) * h / 2;
-                break;
-            case 2: // up: the point at the top middle
-                in = std::abs(k - w / 2) * h <= r * w / 2;
-                break;
-            default:
-                in = std::abs(k - w / 2) * h <= (h - 1 - r) * w / 2;
-                break;
-            }
-            if (in) c.Set(x + k, y + r, colour);
+            const int across = sideways ? r : k;
+            int fromPoint = sideways ? k : r;
+            if (reversed) fromPoint = length - 1 - fromPoint;
+            if (std::abs(across - breadth / 2) * length <= fromPoint * breadth / 2)
+                c.Set(x + k, y + r, colour);
         }
 }
 
@@ -133,37 +138,22 @@
         DrawIcon(c, cx + 1, cy + 1, n, false);
         DrawIcon(c, cx + 1, cy + 58, n, true);
     }
-    // This has to follow the icon loop, as the arrows replace parts of finished icons. Each
-    // rectangle is cleared to 0 first so that only the triangle shows in it.
+    // This has to follow the icon loop, as the arrows replace parts of finished icons.
     if (slot == 1) {
         // The arrows over icon 22's cell and icon 23's lit half.
-        c.Fill(1, 344, 30, 24, 0);
-        c.Fill(58, 344, 30, 24, 0);
         DrawArrow(c, 1, 344, 30, 24, 2, kArrowUp);
         DrawArrow(c, 58, 344, 30, 24, 3, kArrowDown);
-        const struct {
-            int x, direction;
-            uint8_t colour;
-        } sides[4] = {
-            {64, 0, kArrowLeftLit}, {154, 0, kArrowLeftDim}, {1, 1, kArrowRightLit}, {91, 1, kArrowRightDim}};
-        for (const auto& s : sides) {
-            c.Fill(s.x, 400, 24, 30, 0);
-            DrawArrow(c, s.x, 400, 24, 30, s.direction, s.colour);
-        }
+        DrawArrow(c, 64, 400, 24, 30, 0, kArrowLeftLit);
+        DrawArrow(c, 154, 400, 24, 30, 0, kArrowLeftDim);
+        DrawArrow(c, 1, 400, 24, 30, 1, kArrowRightLit);
+        DrawArrow(c, 91, 400, 24, 30, 1, kArrowRightDim);
     }
     return c.Encode(colours);
 }
 
 std::vector<uint8_t> RollOverlay(int frame, const std::vector<uint32_t>& colours) {
     Canvas c(640, 480);
-    for (int i = 0; i < 640; ++i) {
-        c.Set(i, 0, kRollBorder);
-        c.Set(i, 479, kRollBorder);
-    }
-    for (int i = 0; i < 480; ++i) {
-        c.Set(0, i, kRollBorder);
-        c.Set(639, i, kRollBorder);
-    }
+    c.Frame(0, 0, 640, 480, 1, kRollBorder);
     // The bound is inclusive: frame 0 shows one mark and frame 13 fourteen.
     for (int i = 0; i <= frame; ++i)
         c.Fill(kRollMarkX + i * kRollMarkStep, kRollMarkY, kRollMarkSize, kRollMarkSize, kRollMark);
@@ -185,17 +175,15 @@
     for (int car = 0; car < 10; ++car) {
         const auto& r = kSampleBadgeRects[size_t(car)];
         c.Fill(r[0], r[1], r[2], r[3], uint8_t(kBadgeBase + car));
-        for (int cx : {int(r[0]), r[0] + r[2] - 1})
-            for (int cy : {int(r[1]), r[1] + r[3] - 1}) c.Set(cx, cy, 0);
+        c.ClearCorners(r[0], r[1], r[2], r[3]);
     }
     return c.Encode(colours);
 }
 
 std::vector<uint8_t> Marker(const std::vector<uint32_t>& colours) {
     Canvas c(88, 56);
-    c.Fill(0, 0, 88, 56, kMarkerColour);
-    // Clearing the inside leaves a frame two pixels thick, of the same outer size as an icon.
-    c.Fill(2, 2, 84, 52, 0);
+    // Two pixels thick and of the same outer size as an icon; the inside keeps the new canvas's 0.
+    c.Frame(0, 0, 88, 56, 2, kMarkerColour);
     return c.Encode(colours);
 }
 
